The page search always walks the text from page 0 to its last page. In a long text, someone who stopped partway or wants one chapter has to confirm every earlier hit page again.

Let the count box take pages after the window: "12/30" searches from page 30 to the last page, and "12/30-60" stops at page 60, or at the text's last page if that comes first. The opening question should name those pages. Unusable pages should get their own message before the search starts. A plain number must work as it does today.

The walk in `pageSearch` is fixed: `f` starts at 0 and runs to `last`, which is `st.yna` capped at `HitSlots - 1.0`. The comment at the top of the file says that the search stops at each page holding the query and asks before going on. Each hit page therefore costs the user an answer, and there is no way to tell the search where to begin. Somebody who cancels at page 30 and comes back later answers for the hit pages before 30 a second time.

The input that could carry this wish is rejected today. `codeWindow` hands the whole text of the count box to `toDouble` and returns nothing when that text is no number. With "12/30" in the box, `toDouble` gives `nullopt`, `j` is empty, and the user is told to enter the number of characters to collect. So a "/" in the count box has no meaning for this search yet, and I can give it one without changing what any accepted input does.

I considered taking the start page from the page box instead. The search itself probably writes that box as it shows hits, and it may hold a page number for reasons that have nothing to do with a search. Starting from it would silently change what a plain search covers. Another possibility is an extra input prompt before the walk, but that puts one more box in front of every user, including those who want the whole text. An optional suffix in the count box affects just the people who type it.

The number check that `codeWindow` has now is exactly what a page number needs too: it must convert, round to 0 or more, and not exceed 1e9. I move that check into `countNumber`, which takes a text, and let `codeWindow` pass it the part before the "/", or the whole box when there is no "/". For "12" this is the same conversion as before and gives 12. For "12/30" it gives 12 instead of nothing. For "/30" the part before the mark is empty, so the existing message about the character count should still appear, which is right because the window is what is missing.

`pageRange` reads the part after the "/". Without a mark it returns 0 to `lastPage`, which are the bounds the loop has today. With a mark, a "-" divides the first page from the last, and without a "-" the range runs to `lastPage`. Blanks around the numbers do no harm, because `toDouble` accepts them, so "12 / 30 - 60" reads the same as "12/30-60". I use the `instr`, `mid` and `left` helpers from `Strings.h`, whose 1-based positions and clipping make an empty side come out as an empty text.

Take a text whose last page is 100. "12/31" now yields a window of 12 and the pages 31 to 100, where the present code shows the refusal. "12/31-60" walks 31 to 60. "12/31-500" walks 31 to 100, because I cut the upper bound back to the last page. Someone who types a generous upper bound plainly means "to the end", so refusing that would be pedantic.

A first page beyond the text is different. "12/101" on the same text leaves no page to walk, and a loop that simply does nothing would look like a search without hits. The same goes for a reversed range such as "12/60-30". Both return nothing from `pageRange`, as do "12/", "12/5-" and "12/-5", where one of the numbers is missing. The comparison is `*first > end`, so a range of a single page, "12/30-30", is valid, and so is "12/100" when 100 is the last page.

These cases need their own message. The existing refusal speaks only of the character count, and it would mislead someone whose 12 is perfectly fine. The new text gives both accepted forms and the number of the last page, so the user can correct the entry at once. Its answer goes into `st.X`, as the answers of the character-count refusal and the opening question in this function do, and it appears before the question and before `writeResult` resets the result file. A mistyped range therefore does not cost the lines of the previous search.

The opening question should say what is about to happen. When the pages were typed, `startQuestion` names the first and last page actually walked, so the user who typed 500 sees that the search ends at 100. Without typed pages the question keeps its present wording character for character, because a plain search has not changed. The `typed` field in `PageRange` carries that distinction, since "12/0" and "12" cover the same pages but should not read the same.

The result file follows the rule already stated beside the reset: a new search never keeps lines of an earlier one. A search from page 31 therefore starts the file afresh and holds what is collected from page 31 on. Appending to the old file would need some memory of which query and window the earlier lines belong to, and I do not want to guess that. Anyone who continues a cancelled search has to copy the first part away beforehand.

One consequence lies outside this function. The count box is shared with other operations, and "12/30" left in it is probably no number to them, so they should refuse it as they refuse any other text. The button code calls `pageSearch(st, dialogs)`, and it still has to be checked that nothing on the way there tests the box for a plain number first. The signature stays as it is.

A test should pin the plain case first: "12" asks the old question and walks from page 0. Then, with hits on several pages, "12/2" should skip the hits on pages 0 and 1, and "12/1-2" should stop after page 2. An upper bound past the text should show the real last page in the question. For "12/", "12/3-1" and a first page past the end, the test should expect the new message and an untouched result file.

@@ -1,5 +1,6 @@
 /*
- * Runs the page search: it walks the cut pages from 0, stops at each page holding the trimmed
+ * Runs the page search: it walks the cut pages, from 0 to the last or, where the count box has a
+ * "/" after the window, over the pages typed behind it. It stops at each page holding the trimmed
  * query, shows and highlights it, and asks before going on. For each hit, codeTextBefore takes a
  * window before it, cuts it back to the run of code characters leading into the query, and keeps
  * it only when more than seven characters precede the query. The whole result file is rewritten
@@ -22,6 +23,9 @@
 
 const QString Title = QStringLiteral("Tovaq");
 const QString ResultFile = QStringLiteral("betweensousuo.txt");
+// In the count box: what divides the window from the pages, and the first page from the last.
+const QString PagesMark = QStringLiteral("/");
+const QString RangeMark = QStringLiteral("-");
 
 // The result file as it stands: its reset line, then the lines collected so far.
 bool writeResult(Dialogs &dialogs, const QStringList &lines)
@@ -36,13 +40,47 @@
     return true;
 }
 
-// The count box as the window J before a hit: a whole number of 0 or more.
-std::optional<qsizetype> codeWindow(ProgramState &st)
-{
-    const auto j = toDouble(st.ui.countBox().text());
-    if (!j || roundHalfEven(*j) < 0 || roundHalfEven(*j) > 1e9)
+// A number typed in the count box: a whole number of 0 or more.
+std::optional<qsizetype> countNumber(const QString &text)
+{
+    const auto v = toDouble(text);
+    if (!v || roundHalfEven(*v) < 0 || roundHalfEven(*v) > 1e9)
         return std::nullopt;
-    return static_cast<qsizetype>(roundHalfEven(*j));
+    return static_cast<qsizetype>(roundHalfEven(*v));
+}
+
+// The window J before a hit: the count box up to its "/", or all of it when it has none.
+std::optional<qsizetype> codeWindow(const QString &count)
+{
+    const qsizetype mark = instr(count, PagesMark);
+    return countNumber(mark == 0 ? count : left(count, mark - 1));
+}
+
+// The pages a search walks, both ends included.
+struct PageRange {
+    qsizetype first;
+    qsizetype last;
+    bool typed; // named in the count box
+};
+
+// The pages behind the "/" of the count box: "12/30" is page 30 to the last page, "12/30-60" ends
+// at page 60 or the last page; without a "/" it is every page. Nothing when a number is missing or
+// wrong, or when the text has no page in the range.
+std::optional<PageRange> pageRange(const QString &count, qsizetype lastPage)
+{
+    const qsizetype mark = instr(count, PagesMark);
+    if (mark == 0)
+        return PageRange{0, lastPage, false};
+    const QString pages = mid(count, mark + 1);
+    const qsizetype dash = instr(pages, RangeMark);
+    const auto first = countNumber(dash == 0 ? pages : left(pages, dash - 1));
+    const auto last = dash == 0 ? std::optional(lastPage) : countNumber(mid(pages, dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    const qsizetype end = std::min(*last, lastPage);
+    if (*first > end)
+        return std::nullopt;
+    return PageRange{*first, end, true};
 }
 
 // Highlights the hits of the page on show and collects the code texts before them.
@@ -61,6 +99,14 @@
     });
 }
 
+// The question before the walk; it names the pages when they were typed.
+QString startQuestion(const PageRange &range)
+{
+    if (!range.typed)
+        return QStringLiteral("是否要搜索包含查寻字符串的页数?");
+    return QStringLiteral("是否要在第%1页至第%2页中搜索包含查寻字符串的页数?").arg(range.first).arg(range.last);
+}
+
 // A page that holds the query; an empty query takes every page with a character other than a blank.
 bool isHitPage(const QString &page, const QString &query)
 {
@@ -110,13 +156,22 @@
 
 void pageSearch(ProgramState &st, Dialogs &dialogs)
 {
-    const std::optional<qsizetype> j = codeWindow(st);
+    const QString count = st.ui.countBox().text();
+    const std::optional<qsizetype> j = codeWindow(count);
     if (!j) {
         st.X = dialogs.message(QStringLiteral("请在数目框中输入查寻字符串前要收集的字符数（0或正整数）！"),
                                OkOnly, Title);
         return;
     }
-    st.X = dialogs.message(QStringLiteral("是否要搜索包含查寻字符串的页数?"), OkCancel, Title);
+    const auto lastPage = static_cast<qsizetype>(std::min(st.yna, HitSlots - 1.0));
+    const std::optional<PageRange> range = pageRange(count, lastPage);
+    if (!range) {
+        st.X = dialogs.message(
+            QStringLiteral("请在“/”后输入要搜索的页码，如12/30或12/30-60！最后一页是第%1页。").arg(lastPage),
+            OkOnly, Title);
+        return;
+    }
+    st.X = dialogs.message(startQuestion(*range), OkCancel, Title);
     if (st.X == AnswerCancel)
         return;
     const QString q = trimLeftBlanks(st.ui.queryBox().text());
@@ -124,8 +179,7 @@
     // Writing no lines first resets the file, so a new search never keeps lines of an earlier one.
     if (!writeResult(dialogs, lines))
         return;
-    const auto last = static_cast<qsizetype>(std::min(st.yna, HitSlots - 1.0));
-    for (qsizetype f = 0; f <= last; ++f) {
+    for (qsizetype f = range->first; f <= range->last; ++f) {
         if (!isHitPage(st.pages[f], q))
             continue;
         st.ui.pageView.setVisible(true);
